The test of the WOW64 answer throws away any SHEAFMILL_WOW64 value the test program is started with. It unsets the variable at the start and leaves it unset at the end, so tests that run later in the same process silently lose the override the developer chose. The test should still begin with the variable unset, but leave the environment as it found it.

AnswersTheWow64TestFromBuildEnvironmentOrTest calls unsetenv on SHEAFMILL_WOW64 in its first line and again in its last. The first call is needed, because the check in the 64-bit branch is about the default answer, and that default only applies while the variable is absent. The mistake is that nothing reads the old value before it is cleared. The final unsetenv then treats "unset" as the state to return to, which is right only when the variable was unset to begin with.

This matters because System documents SHEAFMILL_WOW64=0|1 as an override of the answer from IsWow64Process. Someone can set it to 1 for a whole run to exercise the code as a 32-bit process would see it. Take that run: under the present lines the variable is "1" before this test and absent after it, so a later test in the same process that creates a System without calling SetWow64 probably gets the build's own answer. With the value saved, the variable is "1" again once the test ends. If the variable starts unset, it ends unset in both cases, so an ordinary run sees no difference.

I could save the value in a local and write the restoring branch at the bottom of the test. That works as long as control reaches the bottom, but an ASSERT introduced later, or an exception, would skip it. System.h already has ErrorModeScope, which restores a mode in its destructor on every path, and the same shape fits here. A small scope class in the test's anonymous namespace therefore clears the variable in its constructor and restores it in its destructor. The last unsetenv in the test then has no purpose, since the destructor handles the unset case as well.

Two details need care. The pointer from getenv must not be kept, because a later setenv or unsetenv may invalidate the text behind it, so the value has to be copied before the variable is cleared. An empty value is also different from no value: a variable set to "" must come back as "" and not disappear. Holding the copy in a std::optional<std::string> keeps those two states apart, where a plain string would merge them. Copying the scope is deleted, since two copies would both restore.

The checks on System stay as they are, including the final one that expects std::nullopt after SetWow64(std::nullopt). The scope is declared before system, so it is destroyed last, and the variable changes back only when that object is gone. I don't plan a separate test for the helper. Its behaviour can be confirmed by starting the program with SHEAFMILL_WOW64 set to 1 and reading the variable after this test, and the default check must hold in that run too.

@@ -173,8 +173,35 @@
   EXPECT_EQ(System::LowerAscii("C:\\RECYCLED\\Ä"), "c:\\recycled\\Ä");
 }
 
+// Unsets an environment variable for its lifetime and then puts back what it found: the earlier
+// value, or no variable at all.
+class UnsetVariableScope {
+ public:
+  explicit UnsetVariableScope(const char* name) : name_(name) {
+    // Copies the value, because the text getenv points to may not survive a later change.
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+    ::unsetenv(name);
+  }
+  ~UnsetVariableScope() {
+    if (saved_.has_value()) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  UnsetVariableScope(const UnsetVariableScope&) = delete;
+  UnsetVariableScope& operator=(const UnsetVariableScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing = the variable was not set
+};
+
 TEST(SystemTest, AnswersTheWow64TestFromBuildEnvironmentOrTest) {
-  ::unsetenv("SHEAFMILL_WOW64");
+  // The default answer needs the variable unset, whatever the test program was started with.
+  UnsetVariableScope environment("SHEAFMILL_WOW64");
   System system;
   // Only in a 64-bit build is the default known here to be false.
   if (sizeof(void*) == 8) {
@@ -189,7 +216,6 @@
   EXPECT_EQ(system.IsWow64Process(), true);
   system.SetWow64(std::nullopt);  // the function is absent
   EXPECT_EQ(system.IsWow64Process(), std::nullopt);
-  ::unsetenv("SHEAFMILL_WOW64");
 }
 
 TEST(SystemTest, GivesTheSetDateOrTheClock) {
